The export benchmark times only the HTML spreadsheet file. The export screen also writes CSV, XLSX and ODS, with the cells the user retouched in the grid, and no figure covers those. We want each of these formats timed on the same generated catalog, with some cells retouched, beside a raw write of as many bytes. A format that cannot hold that many cards should be reported as such and skipped. A failed raw write must also end the run with exit status 1, because today it yields a negative ratio that appears to meet the goal.

The benchmark times one writer, `SpreadsheetExport::write`, against `rawWrite` of the same number of bytes. That writer makes `Archivio_Carte.xls`. The export screen, `TfrmExpCartoline`, also writes XLSX, ODS and CSV through `CatalogExport`, and passes along the cells the user retouched. Those formats reread the catalog and go through a different writer, so the present ratio says nothing about them. If one of them became slow, this program would not show it.

The comparison loop has a second weakness, which matters more once more figures rest on it. `rawWrite` returns -1 when it fails, and the loop feeds that result straight into `std::min`. A failure therefore beats any real time. The export side has no such problem, because a result other than `Written` makes `main` return 1.

Here is an example with values. Suppose the best export takes 800 ms, two raw writes take 500 ms, and the third fails because the disk is full. Under the present lines `rawMs` becomes -1, the program prints a raw write of -1 ms and a ratio of -800 beside "goal <= 2", and then carries on. Anyone who reads only the ratio sees the goal met. Under the new lines the third round makes `measure` return false, and `main` returns 1 before it prints any ratio.

So I start by moving the loop into a function, `measure`. It takes the path being written, the raw path and a callable that does the writing. It runs both sides three times by turns and keeps the best time of each in a `Timing`. It tests the raw time for a negative value before any `std::min`. Both the existing export and the new formats use it, so all the ratios are worked out in the same way.

For the new formats I call `CatalogExport::run` directly instead of driving the screen's buttons. The screen runs that export off its own thread with a progress bar, so timing it through the window would mix event handling into the figure. The direct call also matches how the present code treats the spreadsheet file, where the writer is called without the screen. `run` wants the program folder with a trailing separator and the catalog's file name, so `main` now keeps `catalogName` apart from the full path.

The retouched cells need a source. `ExportTable` keeps typed texts in an overlay and gives them back through `editsByPosition()`, keyed by record position and field. I copy the model's table, which is cheap because `CatalogTexts` shares its bytes, and retouch the copy. The model's own table stays clean, so the figure for the spreadsheet file still describes an export without retouches.

Which cells to retouch should follow the grid, not a list of mine. `ExportTableModel::isReadOnly` says which columns the user may edit, so `retouch` fills the other field columns on one card in every hundred. With 100,000 cards that is rows 0, 100 and so on up to 99,900, which makes 1,000 cards. With 250 cards it is rows 0, 100 and 200, which are positions 1, 101 and 201. The printed line carries the number of cells, so the load is known even if the set of editable columns changes later.

The text matters a little for `Valore`. `TableSink::marketValue` decides whether a text reads as a number, so a retouched value should still look like one. I use "12,35" there and a plain word in the other columns. The generated values probably all end in ",50", so the retouched value is a real change and not a repeat of the stored text.

An empty catalog needs care, because `ExportTable` then shows ten empty rows that belong to no record. Looping over `rowCount()` would retouch one of them, and `editsByPosition()` would leave it out, so the printed count would be wrong. `retouch` therefore loops up to the number of records that was asked for. With zero records it changes nothing and reports zero cells.

The lookup given to `run` has to return a pointer to the card's edits, or null. The hash from `editsByPosition()` is built once, before any timing, and is const, so pointers into it stay valid through every round. This leaves the cost of gathering the edits out of the figure. I accept that, because what I want to measure is the writer, and the lookup for each card is still inside the timed part.

The number of records comes from the command line, so somebody may ask for more cards than a sheet can hold. `CatalogExport::Result` reports that as `WriteFailed` with `TableSink::Failure::TooManyCards` and gives the limit in `maxCards`. It is a property of the format and not a fault of the run, so the benchmark prints the limit and goes on to the next format. Any other failure prints which side failed, with the system's words for a failed export, and ends the program with status 1.

The order of the parts also needs thought. The figures from `peakMegabytes()` are peaks, so work done earlier raises whatever is printed afterwards. I put the formats after `openAndScroll`, so whatever memory that part reports is not inflated by the format writers. For the same reason each format's line says "peak memory so far": the value for ODS includes what CSV and XLSX needed before it.

The raw file is needed until the last format is done, so its removal moves to the end of `main`. It happens before the exit status is returned, which means a failed format does not leave `raw.bin` in a kept folder. The three exports stay there beside the catalog under the same base name, and the comment at the top now says so. The lines printed for the spreadsheet file keep their wording, and the goal of 2 stays with that file alone, since I have no basis for a goal on the other formats.

As this is a benchmark, there is no unit test to extend, but a few runs are worth checking by hand. A small run with a kept folder should leave three files that open, with the retouched texts on cards 1, 101 and so on. A run with 0 records should report 0 retouched cells and still write all three. A run above the XLSX limit should print the limit for that format and go on. The price of the change is a longer run, since each format is written three times.

@@ -3,13 +3,16 @@
 // (one buffer, written in pieces of 1 MB, replacing the file the same way),
 // in the same run. Also prints the time to read the catalog into the grid
 // and what the grid keeps in memory, and the time to open the export screen
-// on it and page through the grid to its last row.
+// on it and page through the grid to its last row. Last come the other
+// formats the export screen offers (CSV, XLSX, ODS), written with some cells
+// retouched, each beside the raw write of as many bytes.
 //
 //   bench_export [records] [keep-folder]
-// With a folder as second argument the catalog and the export are written
-// there and kept (to open the export in a spreadsheet program).
+// With a folder as second argument the catalog and the exports are written
+// there and kept (to open the exports in a spreadsheet program).
 #include "silentdialogs.h"
 #include "base/atomicfile.h"
+#include "output/catalogexport.h"
 #include "output/exporttablemodel.h"
 #include "output/spreadsheetexport.h"
 #include "output/tfrmexpcartoline.h"
@@ -22,8 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -77,6 +85,25 @@
     return record;
 }
 
+// Retouches one card in every hundred, in each column the grid lets the user
+// edit; returns how many cells that makes. `records` rather than the table's
+// rows: the empty rows of an empty catalog belong to no card.
+int retouch(ExportTable *table, int records)
+{
+    int cells = 0;
+    for (int row = 0; row < records; row += 100) {
+        for (int column = 1; column <= ExportTable::FieldColumns; ++column) {
+            if (ExportTableModel::isReadOnly(column))
+                continue;
+            // A value stays a number, as the spreadsheet formats tell them apart.
+            const bool isValue = ExportTable::fieldOf(column) == TScheda::Valore;
+            table->setText(row, column, isValue ? QStringLiteral("12,35") : QStringLiteral("Ritoccata"));
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 // Opens the export screen on the catalog, then pages down through the whole
 // grid, painting each page.
 void openAndScroll(const QString &catalog, const QString &folder, QTextStream &out)
@@ -135,6 +162,88 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The best times of a writer and of the raw write of as many bytes.
+struct Timing
+{
+    double writerMs = 1e18;
+    double rawMs = 1e18;
+    qint64 bytes = 0;
+};
+
+// Runs `write`, which makes the file `path`, and the raw write of as many
+// bytes by turns, three times each (the best of each counts: the machine may
+// be busy with other work). False as soon as either of them fails.
+bool measure(const QString &path, const QString &raw, const std::function<bool()> &write, Timing *timing)
+{
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!write())
+            return false;
+        timing->writerMs = std::min(timing->writerMs, timer.nsecsElapsed() / 1e6);
+        timing->bytes = QFileInfo(path).size();
+        const double rawMs = rawWrite(raw, timing->bytes);
+        if (rawMs < 0)
+            return false;
+        timing->rawMs = std::min(timing->rawMs, rawMs);
+    }
+    return true;
+}
+
+// Writes the catalog in each format the export screen offers beside its own
+// spreadsheet file, with retouched cells. A format that cannot hold so many
+// cards is passed over; false on any other failure.
+bool exportFormats(const ExportTable &table, int records, const QString &folder, const QString &catalogName,
+                   const QString &raw, QTextStream &out)
+{
+    struct Case
+    {
+        CatalogExport::Format format;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {CatalogExport::Format::Csv, QStringLiteral("CSV")},
+        {CatalogExport::Format::Xlsx, QStringLiteral("XLSX")},
+        {CatalogExport::Format::Ods, QStringLiteral("ODS")},
+    };
+    ExportTable retouched = table;
+    const int cells = retouch(&retouched, records);
+    const QHash<qint64, QHash<int, QString>> retouches = retouched.editsByPosition();
+    const CatalogExport::Edits edits = [&retouches](qint64 position) -> const QHash<int, QString> * {
+        const auto card = retouches.constFind(position);
+        return card == retouches.constEnd() ? nullptr : &card.value();
+    };
+
+    for (const Case &one : cases) {
+        const QString target = folder + QStringLiteral("/") + QFileInfo(catalogName).completeBaseName()
+            + QStringLiteral(".") + one.name.toLower();
+        CatalogExport::Options options;
+        options.format = one.format;
+        CatalogExport::Result result;
+        const auto write = [&] {
+            result = CatalogExport::run(folder + QStringLiteral("/"), catalogName, target, options, {}, edits);
+            return result.outcome == CatalogExport::Result::Outcome::Exported;
+        };
+        Timing timing;
+        if (!measure(target, raw, write, &timing)) {
+            if (result.sinkFailure == TableSink::Failure::TooManyCards) {
+                out << one.name << ": not measured, the format holds " << result.maxCards << " cards at most\n";
+                continue;
+            }
+            if (result.outcome == CatalogExport::Result::Outcome::Exported)
+                out << one.name << ": the raw write failed\n";
+            else
+                out << one.name << ": the export failed " << result.systemError << "\n";
+            return false;
+        }
+        out << one.name << " with " << cells << " retouched cells: " << timing.writerMs << " ms for "
+            << timing.bytes / (1024 * 1024) << " MB; raw write of the same bytes " << timing.rawMs << " ms; ratio "
+            << timing.writerMs / timing.rawMs << "; peak memory so far " << peakMegabytes() << " MB\n";
+        out.flush();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,7 +255,8 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temp.path();
     QDir().mkpath(folder);
-    const QString catalog = folder + QStringLiteral("/Generato.pkm");
+    const QString catalogName = QStringLiteral("Generato.pkm");
+    const QString catalog = folder + QStringLiteral("/") + catalogName;
     const QString exported = folder + QStringLiteral("/Archivio_Carte.xls");
     const QString raw = folder + QStringLiteral("/raw.bin");
 
@@ -170,26 +280,25 @@
     out << "read into the grid: " << loadMs << " ms, " << model.rowCount() << " rows, peak memory " << before << " -> "
         << peakMegabytes() << " MB\n";
 
-    // Warm-up of the file system, then the measured pair, three times each
-    // (the best of each counts: the machine may be busy with other work).
+    // Warm-up of the file system, then the measured pair.
     rawWrite(raw, 1 << 20);
-    double exportMs = 1e18;
-    double rawMs = 1e18;
-    qint64 bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        if (SpreadsheetExport::write(exported, model.table()) != SpreadsheetExport::Outcome::Written)
-            return 1;
-        exportMs = std::min(exportMs, timer.nsecsElapsed() / 1e6);
-        bytes = QFileInfo(exported).size();
-        rawMs = std::min(rawMs, rawWrite(raw, bytes));
-    }
+    const auto writeSheet = [&] {
+        return SpreadsheetExport::write(exported, model.table()) == SpreadsheetExport::Outcome::Written;
+    };
+    Timing sheet;
+    if (!measure(exported, raw, writeSheet, &sheet))
+        return 1;
+    out << "export: " << sheet.writerMs << " ms for " << sheet.bytes / (1024 * 1024) << " MB\n";
+    out << "raw write of the same bytes: " << sheet.rawMs << " ms\n";
+    out << "ratio: " << sheet.writerMs / sheet.rawMs << " (goal <= 2)\n";
+    out.flush();
+
+    openAndScroll(catalog, folder, out);
+    out.flush();
+
+    // After the screen, so that the memory these writers take does not count
+    // in the peak of what comes before.
+    const bool written = exportFormats(model.table(), records, folder, catalogName, raw, out);
     QFile::remove(raw);
-    out << "export: " << exportMs << " ms for " << bytes / (1024 * 1024) << " MB\n";
-    out << "raw write of the same bytes: " << rawMs << " ms\n";
-    out << "ratio: " << exportMs / rawMs << " (goal <= 2)\n";
-    out.flush();
-
-    openAndScroll(catalog, folder, out);
-    return 0;
-}
+    return written ? 0 : 1;
+}
